Several small rules in the update-check client are spread over more statements than they need. The system number is settled partly inside a switch and partly after it, the service address is assigned and then overwritten, the start-up latch is read and cleared in separate steps, and the same text-field lookup is written three times. This makes the code harder to check against what the service expects. Please simplify it so that each of these rules reads in one place. Requests, events and the return values of the start-up check must stay exactly as they are.

The places I want to change share one weakness: a single rule is stated in pieces, so a reader has to join them before knowing what the code does. None of them gives a wrong result today. The goal is therefore to shorten the path from question to answer while keeping every value that reaches the service, a listener or a caller.

The clearest case is the system number. The switch returns a number for each listed Windows version, but its default only breaks, and the real answer for other types comes from the comparison after the closing brace. The present comment has to send the reader there with "go on to the comparison below". If the default returns the result of that comparison itself, the switch answers for every type that reaches it, and nothing is left after it. The comment then has to change too, because there is no longer a comparison below.

The values do not move. Windows8_0 gives 16649 from its own case before and after. Windows 10 has no case: at present it breaks out and returns 16650, because it is greater than OS::Windows8_0, and in the new form the default returns 16650 by the same test. An unlisted type that is not above Windows8_0 still gives 0. I considered computing the number from the distance between enum values, since the visible results 16647, 16648 and 16649 are consecutive. I reject that, because it would rely on JUCE numbering its types without gaps, whereas the present comparison relies only on ascending order.

The address is the second case. makeUpdateCheckRequest copies serviceAddressOverride() into a mutable local and then overwrites it when it is empty. That choice says nothing about the request's parameters, and it belongs beside the override it consults. I move it into a file-local function, updateCheckAddress, which returns the override when it is not empty and otherwise joins the base address and the path from QKStringTable. It reads the override on each call, as the present code does, so an address set between two requests still takes effect on the next one, and an empty one still restores the service's.

The string table lookups also repeat the class name twice per call: once for get and once for the entry. A file-local alias, Texts, makes them short enough for the product parameter's name and value to fit on one line. The alias adds no behaviour and leaves the entries alone. The chain must keep its order, with "v" first, then the table's parameter, then "os", "ost" and "aev", because the header says that the service reads them in that order.

The start-up latch is the third case. The code computes start from startupCheckPending and enabled, and then clears the member in a separate statement. std::exchange expresses both steps at once: it returns the old value and stores false. It needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The operand order matters here. The exchange has to stand on the left of the &&, because with enabled on the left a disabled call would short-circuit and leave the latch set. With the right order, a first call with false computes true && false, returns false and leaves the latch cleared, so a later call with true computes false && true and also returns false. The present lines give the same two results. I put this constraint in the comment, since swapping the operands would look harmless. The latch is also still cleared before checkForUpdate (false) runs. The member itself has to stay a plain bool under its name, because the test inspector sets it to true to play a fresh load.

The last case is the event. newVersion, url and releaseNotes each repeat getProperty with an empty juce::String as the default, followed by toString. A small helper, textField, takes the record and the field name and holds that rule once. For a plugin record that contains only "newVersion": "3.0", the present lines give "3.0" and two empty strings, and the helper gives the same, because it makes the same call with the same default. I leave updateRequired alone: it is the only boolean, so a helper for it would remove no repetition.

Both helpers can live in the anonymous namespace, since neither needs access to the class. Private static members would work as well, but they would require a change to the header for something that no other file uses. The signatures of the public functions stay the same, so the main panel's start-up call and its menu check need no change.

The tests should pin down the results that could slip during such a rewrite. These are the numbers for Windows8_0 and for a type above it, a start-up check that is used up by a first call with false, and a record with missing text fields. The existing tests already cover a start-up call with true followed by further calls, and also a record with only a version. The disabled first call deserves particular attention, because it is the one case where the operand order decides the result.

@@ -10,12 +10,33 @@
 #include "QKStringTable.h"
 #include "WSUpdateCheckReceivedEvent.h"
 
+#include <utility>
+
 namespace
 {
     juce::String& serviceAddressOverride()
     {
         static juce::String address;
         return address;
+    }
+
+    using Texts = QKStringTable;
+
+    // The full update-check address: the override when one is set, otherwise the service's.
+    juce::String updateCheckAddress()
+    {
+        const auto& replacement = serviceAddressOverride();
+
+        if (replacement.isNotEmpty())
+            return replacement;
+
+        return Texts::get (Texts::serviceBaseAddress) + Texts::get (Texts::updateCheckPath);
+    }
+
+    // A text field of the service's update record; empty when the record lacks it.
+    juce::String textField (const juce::var& record, const juce::Identifier& name)
+    {
+        return record.getProperty (name, juce::String()).toString();
     }
 }
 
@@ -47,27 +68,17 @@
         case OS::WinVista:   return 16647;
         case OS::Windows7:   return 16648;
         case OS::Windows8_0: return 16649;
-        // Unlisted versions go on to the comparison below, which relies on JUCE numbering its
-        // Windows types in ascending order: Windows 10 lies above Windows8_0 and gives 16650.
-        default:             break;
+        // 8.1 and everything since share one number. This relies on JUCE numbering its Windows
+        // types in ascending order: Windows 10 lies above Windows8_0 and gives 16650.
+        default:             return type > OS::Windows8_0 ? 16650 : 0;
     }
-
-    // 8.1 and everything since.
-    return type > OS::Windows8_0 ? 16650 : 0;
 }
 
 QKHttpRequest QKAppWebservice::makeUpdateCheckRequest() const
 {
-    auto address = serviceAddressOverride();
-
-    if (address.isEmpty())
-        address = QKStringTable::get (QKStringTable::serviceBaseAddress)
-                + QKStringTable::get (QKStringTable::updateCheckPath);
-
-    const auto url = juce::URL (address)
+    const auto url = juce::URL (updateCheckAddress())
         .withParameter ("v", getPluginVersionString())
-        .withParameter (QKStringTable::get (QKStringTable::requestParameterName),
-                        QKStringTable::get (QKStringTable::requestParameterValue))
+        .withParameter (Texts::get (Texts::requestParameterName), Texts::get (Texts::requestParameterValue))
         .withParameter ("os", getPlatformName())
         .withParameter ("ost", juce::String (getOperatingSystemNumber (juce::SystemStats::getOperatingSystemType())))
         .withParameter ("aev", getHostVersionString());
@@ -89,10 +100,10 @@
 
 bool QKAppWebservice::checkForUpdateAtStartup (bool enabled)
 {
-    const bool start = startupCheckPending && enabled;
-    // Cleared even when the check is disabled: a first call with false uses up the start-up check,
-    // and a later call with true returns false.
-    startupCheckPending = false;
+    // The latch is cleared even when the check is disabled: a first call with false uses up the
+    // start-up check, and a later call with true returns false. The exchange must stay on the left
+    // of the &&, or a disabled call would leave the latch set.
+    const bool start = std::exchange (startupCheckPending, false) && enabled;
 
     if (start)
         checkForUpdate (false);
@@ -116,9 +127,9 @@
     // Absent fields become false or empty text, and the event goes out even when updateRequired is
     // false, so a listener must look at that flag.
     event.updateRequired = (bool) plugin.getProperty ("updateRequired", false);
-    event.newVersion     = plugin.getProperty ("newVersion", juce::String()).toString();
-    event.url            = plugin.getProperty ("url", juce::String()).toString();
-    event.releaseNotes   = plugin.getProperty ("releaseNotes", juce::String()).toString();
+    event.newVersion     = textField (plugin, "newVersion");
+    event.url            = textField (plugin, "url");
+    event.releaseNotes   = textField (plugin, "releaseNotes");
     event.userInitiated  = userInitiated;
 
     QKEventListenerContainer::sendEvent (event);
